The cheek stickers come out badly drawn. The five-pointed star sits upside down, with one tip pointing at the chin. The edges are uneven too: the heart's point fades away while its lobes stay firm, and the narrow arms of the star and sparkle have edges thinner than a pixel, so they look jagged. Please make the star stand upright and give all three stickers an evenly soft, smooth rim. File names, colours, cheek position and nominal outlines should stay as they are. Painting uses sticker alpha as the place paint may land, so these defects show on the face.

The three stickers come from two functions, `Heart` and `Star`, and each invents its own idea of an edge. Both receive one pixel position `p`, convert it to millimetres about `kCheek`, and return one alpha from a formula evaluated at that single position. The conversion is written out twice, and the softness falls out of whichever formula is at hand. That second part is the root of the uneven look.

The orientation problem is separate and easy to verify. `Star` computes `std::atan2(q.y, q.x) + kPi * 0.5f`, adds `10.0f * kPi`, and folds the result into sectors, with a tip wherever the fraction of a sector is 0. For five points the sector is 0.4 pi. Straight down gives an angle of 0, and 10 pi divided by 0.4 pi is 25, so there is a tip. Straight up gives 11 pi, which is 27.5 sectors, so there is a valley. Since `q` is built with y up, the star hangs on its head. The four-pointed sparkle hides the error, because 11 pi over half a pi is 22 and lands on a tip anyway.

A concrete position shows it. Take a spot 8 mm straight above the cheek, so `q` is (0, 8). Today `t` is 0, `reach` is 4.5 mm, and `r / reach` is about 1.78, which gives alpha 0. The mirrored spot 8 mm below has `t` at 1 and `reach` at 10 mm, so the ratio is 0.8 and alpha is 1. An upright star needs exactly the opposite pair.

The softness in `Star` is 12% of the radius, measured along the radius. The sides of an arm run almost parallel to the radius, so across the arm the fade is far narrower. On the sparkle, 5 mm from the centre, alpha goes from 1 to 0 over roughly 0.27 mm sideways. With a 512-pixel texture, `kPxPerMmX` is about 1.13 and `kPxPerMmY` about 1.25, so a pixel is roughly 0.88 mm by 0.80 mm. The fade fits between two neighbouring pixel centres, and the arm becomes a staircase.

`Heart` errs the other way. It scales the value of the implicit curve by 12, but that value does not grow at the same rate everywhere around the outline. At `q` = (0, -9.9), which is 1.35 mm inside the bottom point, `f` is about -0.28 and alpha is only about 0.26. At (9, 2.25), about 1.25 mm inside the lobe's edge, the scaled value is about 1.3 and alpha clamps to 1. So two spots at nearly the same depth are treated very differently, and the point of the heart washes out.

I could tune the constants: a larger share in `Soft` for the sparkle, and a different multiplier for the heart. That only moves the unevenness around, because neither quantity is a distance to the outline. Dividing the curve by its gradient would approximate a distance, but it misbehaves at the heart's notch and at the kinks at the star's tips, which is just where the edge matters most.

Measuring coverage is simpler. Each shape only answers whether a point is inside, and a shared painter takes the share of a small square around the pixel centre that lies inside. This gives anti-aliasing and a soft rim in one step, and the width is stated once in millimetres. I choose `kRimMm` as 1.2, which keeps some of the softness the comment in `Heart` asks for and is wider than a pixel in both directions. A `static_assert` ties that to the texture scale, since a smaller square would bring the staircase back.

The square is not perfectly isotropic: a diagonal edge sees a somewhat wider fade than a horizontal one. A round footprint would even that out, but at about one and a half pixels the difference is minor, so I keep the plain grid. Eight samples per axis give 64 inside tests per pixel, which means alpha steps of 1/64. That is fine enough for a rim this narrow.

Running 64 tests on each pixel of the texture would be wasteful, as a sticker covers only a tiny part of it. The painter therefore returns 0 beyond `kStickerReachMm`, set to 13. The heart's outline reaches about 11.3 mm from the cheek, and a corner of the sampling square adds about 0.85 mm, so nothing gets cut off. The stars stop at 10 mm. That leaves well under a thousand pixels to sample per sticker.

For the star I measure the angle from straight up with `std::atan2(q.x, q.y)` and use `glm::fract` to fold it. The range is then negative on one side, and `glm::fract` handles that without the 10 pi offset. At (0, 8) the turn is 0, `t` is 1, the reach is 10 mm, and the whole sampling square fits in the arm, so alpha is 1. At (0, -8) the turn is half, 2.5 sectors, so `t` is 0, the reach is 4.5 mm and alpha is 0. The sparkle keeps its tips up, down and to both sides.

The heart keeps its curve, its 9 mm scale and its 0.25 offset, only as a yes-or-no test. Both example spots now have their whole square inside the outline and get alpha 1. One consequence is worth stating: the old fades lay entirely inside the outline, while the new one is centred on it. Stickers therefore look slightly fuller, and a faint rim extends a little past the nominal edge.

The cheek position stays at the same angles, 0.6 and 1.86, but I compute it inside the painter. `kCheek` is a namespace-scope value initialised through `Px` and so `HeadUv`, and with one user left there is no reason for it to run at program start. The colours and the names in `PaintMakeupTextures` stay, as do the lips and lids entries beside them. The generated sticker pictures do change, so any stored copies need regenerating, and whether something compares them byte for byte still has to be checked.

A test should pin the orientation first: on the star, alpha near 1 at 8 mm above the cheek and 0 at 8 mm below. Next it should check that the heart is opaque at both example spots, and that left and right halves match at mirrored millimetre offsets. For the sparkle, walking across an arm should meet at least one intermediate alpha on each side. Finally, alpha should be 0 beyond 13 mm for all three stickers.

@@ -17,8 +17,24 @@
 constexpr float kPxPerMmX = 0.4f * kSize / (kPi * 0.5f) / 115.0f;
 constexpr float kPxPerMmY = kSize / kPi / 130.0f;
 
+// Where the stickers sit: the middle of her left cheek.
+constexpr float kCheekTheta = 0.6f;
+constexpr float kCheekPhi = 1.86f;
+// Sticker outlines, with their soft rim, stay within this distance of the cheek's middle.
+constexpr float kStickerReachMm = 13.0f;
+// Width of a sticker's soft rim, and the samples taken across it along each axis.
+constexpr float kRimMm = 1.2f;
+constexpr int kRimSamples = 8;
+static_assert(kRimMm * kPxPerMmX >= 1.0f && kRimMm * kPxPerMmY >= 1.0f,
+              "a rim narrower than a pixel leaves jagged edges");
+
 glm::vec2 Px(float theta, float phi) {
     return HeadUv(theta, phi) * kSize;
+}
+
+// Pixel `p` in millimetres of skin about `centre`, y up.
+glm::vec2 MmAbout(glm::vec2 centre, glm::vec2 p) {
+    return glm::vec2((p.x - centre.x) / kPxPerMmX, -(p.y - centre.y) / kPxPerMmY);
 }
 
 // Distance inside an ellipse: below 1 inside, in units of its radii.
@@ -44,6 +60,26 @@
     return img;
 }
 
+// Paints a sticker on the cheek. `inside` tells whether a point, in millimetres about the cheek
+// and y up, lies in the outline. A pixel's alpha is the share of a kRimMm square around its
+// centre that does, so the rim is about equally soft all round and thin tips stay smooth.
+template <class F>
+Image Sticker(uint32_t colour, F inside) {
+    const glm::vec2 cheek = Px(kCheekTheta, kCheekPhi);
+    return Mask(Srgb(colour), [&](glm::vec2 p) {
+        const glm::vec2 q = MmAbout(cheek, p);
+        if (glm::length(q) > kStickerReachMm) return 0.0f;
+        int hits = 0;
+        for (int j = 0; j < kRimSamples; ++j)
+            for (int i = 0; i < kRimSamples; ++i) {
+                const glm::vec2 cell(i + 0.5f, j + 0.5f);
+                const glm::vec2 offset = cell / static_cast<float>(kRimSamples) - 0.5f;
+                if (inside(q + offset * kRimMm)) ++hits;
+            }
+        return static_cast<float>(hits) / (kRimSamples * kRimSamples);
+    });
+}
+
 Image Lips() {
     const glm::vec2 mouth = Px(0.0f, HeadShape::kMouthPhi);
     return Mask(glm::vec4(1.0f), [&](glm::vec2 p) {
@@ -66,30 +102,18 @@
     });
 }
 
-const glm::vec2 kCheek = Px(0.6f, 1.86f);
-
-Image Heart(uint32_t colour) {
-    return Mask(Srgb(colour), [](glm::vec2 p) {
-        // Two lobes and a point, in millimetres about the cheek, y up.
-        const glm::vec2 q((p.x - kCheek.x) / kPxPerMmX / 9.0f, -(p.y - kCheek.y) / kPxPerMmY / 9.0f);
-        const float x = std::abs(q.x), y = q.y + 0.25f;
-        const float f = x * x + y * y - 1.0f;
-        const float heart = f * f * f - x * x * y * y * y;
-        return glm::clamp(-heart * 12.0f, 0.0f, 1.0f);  // soft at the rim, like the painted face
-    });
+// Two lobes and a point: the curve (x^2 + y^2 - 1)^3 = x^2 y^3, at 9 mm to the unit.
+bool InHeart(glm::vec2 q) {
+    const float x = q.x / 9.0f, y = q.y / 9.0f + 0.25f;
+    const float f = x * x + y * y - 1.0f;
+    return f * f * f < x * x * y * y * y;
 }
 
-Image Star(uint32_t colour, int points, float inner) {
-    return Mask(Srgb(colour), [=](glm::vec2 p) {
-        const glm::vec2 q((p.x - kCheek.x) / kPxPerMmX, -(p.y - kCheek.y) / kPxPerMmY);
-        const float r = glm::length(q);
-        const float angle = std::atan2(q.y, q.x) + kPi * 0.5f;
-        const float sector = 2.0f * kPi / points;
-        const float t =
-            std::abs(std::fmod(angle + 10.0f * kPi, sector) / sector - 0.5f) * 2.0f;  // 1 at a tip
-        const float reach = 10.0f * glm::mix(inner, 1.0f, t * t);
-        return Soft(r / reach, 0.12f);
-    });
+// A star with one tip straight up. Tips reach 10 mm, the valleys between them `inner` of that.
+bool InStar(glm::vec2 q, int points, float inner) {
+    const float turn = std::atan2(q.x, q.y) / (2.0f * kPi);  // 0 straight up
+    const float t = std::abs(glm::fract(turn * points) - 0.5f) * 2.0f;  // 1 at a tip
+    return glm::length(q) < 10.0f * glm::mix(inner, 1.0f, t * t);
 }
 
 }  // namespace
@@ -98,9 +122,11 @@
     std::vector<MakeupTexture> textures;
     textures.push_back({"lips.png", Lips()});
     textures.push_back({"lids.png", Lids()});
-    textures.push_back({"sticker_heart.png", Heart(0xFF6F9C)});
-    textures.push_back({"sticker_star.png", Star(0xFFD25A, 5, 0.45f)});
-    textures.push_back({"sticker_sparkle.png", Star(0xB9A2E6, 4, 0.22f)});
+    const auto star = [](glm::vec2 q) { return InStar(q, 5, 0.45f); };
+    const auto sparkle = [](glm::vec2 q) { return InStar(q, 4, 0.22f); };
+    textures.push_back({"sticker_heart.png", Sticker(0xFF6F9C, InHeart)});
+    textures.push_back({"sticker_star.png", Sticker(0xFFD25A, star)});
+    textures.push_back({"sticker_sparkle.png", Sticker(0xB9A2E6, sparkle)});
     return textures;
 }
 
